The verification benchmark always makes eight 64 MiB package files and times each measurement five times, and it silently ignores any argument it does not know. That is slow for a quick check, too little on a noisy machine, and no help in seeing whether peak memory stays flat for larger packages. Let `--runs N` and `--file-mib N` choose the number of runs and the file size, and let `--all-runs` print the time of every run below the fastest. A bad argument or number should end the program with a usage text and status 2. Without arguments the benchmark should measure and print as it does today.

The scale of this benchmark is fixed in the source. `kFileSize` is `size_t{64} << 20`, `Fastest` loops while `i < 5`, and the text of the output repeats those choices: the opening line says "x 64 MiB" and the first result says "sha256sum over 512 MiB". Anyone who wants another size or another number of runs has to change the constants and rebuild, and also has to remember the two texts.

Arguments do not help today, and they fail quietly. `main` looks at them only for the internal `--stage-child DIR` form, which needs `argc == 3`. With anything else it goes straight on to `getenv("BENCH_DIR")` and the full measurement. So `verify_bench --file-mib 256 --runs 3` makes eight 64 MiB files, times everything five times and reports 512 MiB, without a word about the four arguments it ignored.

Both numbers are worth choosing. A small package gives a quick check that the benchmark still works. A large one matters for the peak memory line, which is held against a 16 MiB limit: the codec is documented to work through one 256 KiB buffer whatever the file size, and a larger file is the natural way to confirm that for staging with the check. The number of runs matters because the comment itself gives the shared machine as the reason for taking the fastest.

Choosing the number of runs only makes sense if one can judge whether it was enough. `Fastest` keeps just `best` and throws the other times away, so five nearly equal times and one lucky run among four slow ones print the same line. For that reason I add `--all-runs` along with the two numbers. It prints the individual times in the order they were taken, so a slow first run on a cold cache can be told from random noise.

To get there I split the timing from the choice of the minimum. `TimeRuns` calls the measured function `count` times and returns the seconds of each call, or an empty vector as soon as one call fails. `Fastest` then takes that vector and returns its smallest element, or -1 when it is empty. The alternative is to keep one function and print inside its loop, but that would mix the run times of all three measurements in ahead of the result lines they belong to.

The -1 for a failure is worth keeping exactly. The final `return` tests `sha > 0 && plain > 0 && checked > 0`, so a failed measurement still gives exit status 1, and its line still prints -1.000. With `--all-runs`, `PrintTimes` prints no list for an empty vector, because there are no completed times to present as a full set.

The result lines need care, since the default output should stay the same. The three labels are padded by hand today to 32 columns, which works only while "512" is a literal. `PrintTimes` formats the label with `%-32s` followed by `%7.3f s`. "sha256sum over 512 MiB" has 22 characters and gets 10 blanks, exactly as now. The longest label the new bounds allow, "sha256sum over 32768 MiB", has 24 characters and still fits.

The size option counts whole MiB and not bytes. `bench::WriteRandomFile` is documented to need a multiple of 1 MiB, so any whole number of MiB satisfies it without a further check. `MakePackage` receives the size in bytes as a parameter, and `main` does the shift by 20 once, at the call. A global variable that the options overwrite would also work, but a parameter keeps the dependency plain in the signature.

I put bounds on both numbers. `--file-mib` accepts 1 to 4096, and its upper end already means 32 GiB of package files. The staged copies come on top of that: the first four files are staged, so the directory needs room for twelve files of the chosen size, and I say so in the usage comment. `--runs` accepts 1 to 1000. Zero has to be refused, because it would leave an empty vector that looks like a failed measurement.

`ParseCount` is stricter than a bare `strtol`. It requires a digit first, which rules out an empty string, a sign and leading blanks, and it requires the number to reach the end of the text, so "64M" is refused and not read as 64. A value too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX` for it, and that is above either bound. A missing value at the end of the command line is passed as an empty string and fails at the first test.

Take `--file-mib 256 --runs 3` again with the new code. `ParseOptions` sets `fileMib` to 256 and `runs` to 3, the opening line says "8 x 256 MiB", and the first result is labelled "sha256sum over 2048 MiB". If `--all-runs` is given as well and the three `sha256sum` runs took 0.912, 0.874 and 0.880 seconds, the result line gives 0.874 and the line below it lists all three in that order. For `--runs 0` the program names `--runs` on standard error, prints the usage and returns 2 before it creates any directory.

Refusing unknown arguments is a change that a caller can notice, since a stray word is ignored today. I think it is right here, because a mistyped `--file-mb` would otherwise cost a full default run and produce numbers for the wrong size. The `--stage-child` test stays first in `main`, so the child that the benchmark starts for the memory figure never reaches the option parsing. That child stages once, whatever `--runs` says.

The ratio lines stay as they are, including the 1.10 limit. With very small files that ratio says little, because the time for `sha256sum` includes starting a process while staging runs inside the benchmark itself. I prefer to leave that to whoever picks the size over suppressing the limit under some threshold I would have to invent. The walk of the package refuses a tree that is too large; that limit is probably on the number of entries and not on bytes, but it still has to be checked with a run at a large size.

A test should pin down a few things. A run with `--file-mib 1 --runs 1` should finish with status 0 and label the first result "sha256sum over 8 MiB". With `--runs 3 --all-runs`, each of the three results should be followed by exactly three times, the smallest of which equals the number above them. The values 0, 1001, "5x" and a missing value after `--runs`, as well as an unknown word, should each give status 2 and leave no new directory under `BENCH_DIR`.

@@ -1,11 +1,11 @@
 // What checking the package signature while staging costs, against
-// sha256sum over the same 512 MiB of package files.
+// sha256sum over the same package files, 512 MiB unless told otherwise.
 //
 // Makes, in a fresh directory under $BENCH_DIR (default /tmp), a signed
-// package: files/ with eight 64 MiB files, four package files at its top
+// package: files/ with eight 64 MiB files (--file-mib), four at its top
 // (half of them scrambled) and four in nested folders below it,
 // pkg/px.arg, SHA256SUMS and its signature by a key trusted in keys/. Then
-// times, each the fastest of five runs (the machine is shared):
+// times, each the fastest of five runs (--runs; the machine is shared):
 //   sha256sum over the eight files          (a child process)
 //   staging alone                           (InitRunA, no check)
 //   staging with the check                  (PackageTrust: signature,
@@ -16,8 +16,16 @@
 // process that stages with the check (a fresh exec of this program,
 // measured through wait4). Staged copies are deleted between runs.
 //
-//   verify_bench
+//   verify_bench [--runs N] [--file-mib N] [--all-runs]
+//     --runs N      times each of the three N times, 1 to 1000 (default 5)
+//     --file-mib N  makes each package file N MiB large, 1 to 4096 (default
+//                   64); the directory needs room for twelve such files,
+//                   the staged copies included
+//     --all-runs    prints the time of every run below the fastest
 //   verify_bench --stage-child DIR   (internal: the measured child)
+//
+// Ends with 0 when everything was measured, 1 when something failed and 2
+// for a command line it does not take.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -26,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +59,17 @@
 namespace {
 
 const int kFiles = 8;
-const size_t kFileSize = size_t{64} << 20;
+// The largest values --runs and --file-mib take.
+const long kMaxRuns = 1000;
+const long kMaxFileMib = 4096;
+
+// What the command line chooses.
+struct BenchOptions {
+  int runs = 5;          // how often each measurement is timed
+  size_t fileMib = 64;   // the size of each package file
+  bool allRuns = false;  // print every run's time, not the fastest alone
+};
+
 // Where each file lies below files/: the first four are staged.
 const char* const kFileNames[kFiles] = {"part0",     "part1",     "part2",
                                         "part3",     "a/part4",   "a/b/part5",
@@ -82,14 +101,15 @@
   return ok;
 }
 
-// The package in `dir`, made and signed.
-bool MakePackage(const std::string& dir) {
+// The package in `dir`, made and signed, each of its files `fileSize` bytes
+// (a multiple of 1 MiB) large before any scrambling.
+bool MakePackage(const std::string& dir, size_t fileSize) {
   for (const char* d : {"/files", "/files/a", "/files/a/b", "/files/c", "/files/c/d",
                         "/files/c/d/e", "/pkg", "/keys"})
     if (mkdir((dir + d).c_str(), 0755) != 0) return false;
   for (int i = 0; i < kFiles; ++i) {
     std::string name = dir + "/files/" + kFileNames[i];
-    if (!bench::WriteRandomFile(name, kFileSize, i + 1)) return false;
+    if (!bench::WriteRandomFile(name, fileSize, i + 1)) return false;
     if (i % 2 == 1 && i < 4) {  // scrambled: method 1 in place of the plain file
       PXTool tool;
       if (tool.GetPXFile2File(name.c_str(), (name + ".px").c_str(), PXTool::PXEncryptKey1) != 0 ||
@@ -154,43 +174,106 @@
   return ok;
 }
 
+// The whole number `text`, 1 to `max`, into `value`; false for anything else.
+bool ParseCount(const char* text, long max, long* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the command line into `options`. False, with the argument concerned
+// and the usage on standard error, when it cannot be taken.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    long value = 0;
+    if (name == "--all-runs") {
+      options->allRuns = true;
+    } else if (name == "--runs" && ParseCount(next, kMaxRuns, &value)) {
+      options->runs = static_cast<int>(value);
+      ++i;
+    } else if (name == "--file-mib" && ParseCount(next, kMaxFileMib, &value)) {
+      options->fileMib = static_cast<size_t>(value);
+      ++i;
+    } else {
+      fprintf(stderr,
+              "verify_bench: unknown argument, or no valid number after it: %s\n"
+              "usage: verify_bench [--runs N] [--file-mib N] [--all-runs]\n"
+              "  --runs N      1 to %ld\n"
+              "  --file-mib N  1 to %ld\n",
+              name.c_str(), kMaxRuns, kMaxFileMib);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The seconds each of `count` calls of `run` took, in their order; empty
+// when one of them failed.
 template <typename F>
-double Fastest(F run) {
-  double best = 0;
-  for (int i = 0; i < 5; ++i) {
+std::vector<double> TimeRuns(int count, F run) {
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (!run()) return -1;
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (best == 0 || s < best) best = s;
-  }
-  return best;
+    if (!run()) return {};
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return seconds;
+}
+
+// The smallest of `seconds`, -1 when there is none (a failed run).
+double Fastest(const std::vector<double>& seconds) {
+  return seconds.empty() ? -1.0 : *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The result line of `what`, and with `allRuns` the time of every run.
+void PrintTimes(const std::string& what, const std::vector<double>& seconds, bool allRuns) {
+  printf("%-32s%7.3f s\n", what.c_str(), Fastest(seconds));
+  if (!allRuns || seconds.empty()) return;
+  printf("  each run:");
+  for (double s : seconds) printf(" %.3f", s);
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--stage-child") == 0) return Stage(argv[2], true) ? 0 : 1;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const char* base = getenv("BENCH_DIR");
   std::string tmpl = std::string(base ? base : "/tmp") + "/verify_bench.XXXXXX";
   if (mkdtemp(&tmpl[0]) == nullptr) return 1;
   const std::string dir = tmpl;
-  printf("making a signed package of %d x 64 MiB in %s\n", kFiles, dir.c_str());
-  if (!MakePackage(dir)) {
+  printf("making a signed package of %d x %zu MiB in %s\n", kFiles, options.fileMib, dir.c_str());
+  if (!MakePackage(dir, options.fileMib << 20)) {
     fprintf(stderr, "verify_bench: cannot make the package in %s\n", dir.c_str());
     return 1;
   }
   std::vector<std::string> sum = {"sha256sum"};
   for (const char* name : kFileNames) sum.push_back(dir + "/files/" + name);
-  double sha = Fastest([&] { return bench::RunChild(sum, nullptr, true) == 0; });
-  double plain = Fastest([&] { return Stage(dir, false); });
-  double checked = Fastest([&] { return Stage(dir, true); });
+  const std::vector<double> shaTimes =
+      TimeRuns(options.runs, [&] { return bench::RunChild(sum, nullptr, true) == 0; });
+  const std::vector<double> plainTimes =
+      TimeRuns(options.runs, [&] { return Stage(dir, false); });
+  const std::vector<double> checkedTimes =
+      TimeRuns(options.runs, [&] { return Stage(dir, true); });
+  const double sha = Fastest(shaTimes);
+  const double plain = Fastest(plainTimes);
+  const double checked = Fastest(checkedTimes);
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   long kib = 0;
   int rc = n > 0 ? (self[n] = '\0', bench::RunChild({self, "--stage-child", dir}, &kib, false)) : -1;
-  printf("sha256sum over 512 MiB          %7.3f s\n", sha);
-  printf("staging alone                   %7.3f s\n", plain);
-  printf("staging with the check          %7.3f s\n", checked);
+  PrintTimes("sha256sum over " + std::to_string(kFiles * options.fileMib) + " MiB", shaTimes,
+             options.allRuns);
+  PrintTimes("staging alone", plainTimes, options.allRuns);
+  PrintTimes("staging with the check", checkedTimes, options.allRuns);
   printf("ratio staging with check / sha256sum   %.3f (limit 1.10)\n", checked / sha);
   printf("ratio check's own cost / sha256sum     %.3f\n", (checked - plain) / sha);
   printf("peak RSS staging with the check  %6.1f MiB%s%s\n", kib / 1024.0,
